When someone mistypes a command name, tessarin-cli only reports that the command is unknown and points to the general help. The user then has to print the whole command list and search it for the right spelling, even when a single letter is wrong. If the mistyped name is close to a command from that list, the error output should also name the nearest command, or all of them when several are equally near. The existing error line and exit status 2 must stay as they are. Commands that the usage text leaves out must not be suggested.

The lookup compares c.name with args[1] for equality, and when nothing matches it prints one error that quotes the argument and refers to tessarin-cli --help. The status is then 2. The program has the complete set of registered names at that moment, but it uses none of them to help the user. A typo of one letter therefore gets the same answer as a word that resembles no command at all.

I want a second line on stderr that proposes the nearest name, printed after the present one. I prefer this to rewording the first line, because a script or test that looks for the existing text still finds it, and the exit status remains 2. Something that compares the whole of stderr for a near miss will notice the extra line, which is the purpose of the change. Running the nearest command automatically would be wrong, since a command may write files and the user has not confirmed the guess.

The suggestions have to respect a rule that printUsage already applies: a command with an empty summary serves the tool itself and is not shown. At present that filter and the sort by name sit inside printUsage. I move both into a helper that returns the listed commands, and both the usage text and the suggestions read from it. The usage text keeps its content and order, because the filter, the comparison and the formatting loop are the same. If I copied the filter instead, an internal command could later leak into the suggestions when only one of the two places is updated.

For nearness I use the plain edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, so the function stays short and needs only the standard library. A prefix test would be simpler, but it misses a wrong letter near the start of a word, which is just as likely as one near the end. Two swapped neighbouring letters count as two edits here, and I accept that rather than keep another row for this one case.

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow one edit for every three characters typed, with a maximum of two. An argument of one or two characters, or an empty one, gets a limit of zero and so no suggestion, since almost any short name would be near it. The cap of two keeps a long argument, such as a file name given where the command belongs, from matching something unrelated merely because it is long.

Suppose a listed command is called export and no other listed name is as near. For the input exprt, the program today prints tessarin-cli: unknown command "exprt" (see tessarin-cli --help) and returns 2. With the change the same line appears, followed by tessarin-cli: did you mean "export"?, and the status is again 2. The distance is 1 and the limit for five characters is 1, so the name just qualifies. The input exprot has distance 2 and a limit of 2, so it also leads to export. The input ex has a limit of 0 and still produces only the first line.

Several commands can be equally near, and picking one silently would depend on their order. I collect every name at the smallest distance and join them with "or", in the alphabetical order of the listed commands. A name at a smaller distance discards those gathered before it, so a weaker candidate never appears beside a better one.

A test should pin down that a one-letter typo of a listed command gives both lines on stderr and status 2, and that a word far from every name gives only the first line. It should also check that a near miss of a command without a summary does not reveal that command, and that the usage text is unchanged. The command names for these cases still have to be taken from the registered commands.

@@ -12,15 +12,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::cli;
 
 namespace {
 
-void printUsage()
+// The commands meant for users, sorted by name.
+std::vector<const Command *> listedCommands()
 {
-    QString text = QStringLiteral("Usage: tessarin-cli COMMAND [ARGS] [OPTIONS]\n\nCommands:\n");
     std::vector<const Command *> sorted;
     for (const Command &c : commands())
         if (!c.summary.isEmpty()) // commands without a summary serve the tool itself
@@ -28,7 +30,13 @@
     std::sort(sorted.begin(), sorted.end(), [](const Command *a, const Command *b) {
         return a->name < b->name;
     });
-    for (const Command *cp : sorted) {
+    return sorted;
+}
+
+void printUsage()
+{
+    QString text = QStringLiteral("Usage: tessarin-cli COMMAND [ARGS] [OPTIONS]\n\nCommands:\n");
+    for (const Command *cp : listedCommands()) {
         const Command &c = *cp;
         text += QStringLiteral("  %1  %2\n").arg(c.name, -16).arg(c.summary);
     }
@@ -39,6 +47,41 @@
 void printError(const QString &message)
 {
     std::fputs(("tessarin-cli: " + message + '\n').toUtf8().constData(), stderr);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed commands nearest to a mistyped name; none when even the nearest is too far off
+// (more than one edit for every three characters typed, or more than two edits).
+QStringList nearestCommands(const QString &typed)
+{
+    QStringList nearest;
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const Command *c : listedCommands()) {
+        const qsizetype distance = editDistance(typed, c->name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(c->name);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,6 +112,10 @@
             command = &c;
     if (!command) {
         printError(QStringLiteral("unknown command \"%1\" (see tessarin-cli --help)").arg(args[1]));
+        const QStringList nearest = nearestCommands(args[1]);
+        if (!nearest.isEmpty())
+            printError(QStringLiteral("did you mean \"%1\"?")
+                           .arg(nearest.join(QStringLiteral("\" or \""))));
         return 2;
     }
 
